The long log10 check compares only the result of crmath::log10 with MPFR. It counts the arguments that the fast path declines, but it never tests the accurate path for arguments that the fast path settles, so that path gets little coverage. Add an opt-in: with RRC_LONG_LOG10_ACCURATE=1, each argument other than 1 should also go straight to the accurate path, with 3 and with 8 words. Each result that it decides must equal MPFR's value. Mismatches and undecided arguments should be reported per word count at the end. Without the setting, the run should stay as it is.

The loop draws an argument x, calls crmath::log10(x) and compares the bits of the result with those of the MPFR reference. Separately, for x other than 1.0, it reduces x, calls log10_fast and increments slow when the rounding test declines. That second call only feeds a statistic: the value written to fast is never used. So the only result verified is the one that the public function returns.

This leaves the accurate path thinly tested. crmath::log10 probably falls back to log10_accurate only when log10_fast returns false, and a double-double evaluation should rarely decline. In that case, most of the default 300'000'000 arguments say nothing about the accurate path. The 8-word form is probably reached even less often, because it should only be needed when 3 words are not enough. An error there could survive a long run with zero mismatches.

The header log10_paths.h declares both evaluations in crmath::detail and says that they are open to the tests, so I can call log10_accurate directly. Its contract is what I need: with 3 or 8 words it returns true together with the correctly rounded result, or false when it cannot decide. The assertion follows from that contract: whenever it returns true, the result must have the same bits as MPFR's value. No new reference and no tolerance are needed.

A false return must not count as a mismatch. An exact result is the natural example: log10(1000.0) is exactly 3, and an approximation with any finite number of words may be unable to prove on which side of 3 the true value lies. The contract allows false there, with the nearest double to the estimate in the result. I count such arguments as undecided and report them separately for 3 and for 8 words, without asserting on them. A surprisingly large undecided count is still useful to the person reading the output, but the contract gives no bound that I could turn into a check.

I make this an opt-in rather than part of every long run. Two fixed-point evaluations per argument add work to a check that is already long, and somebody who only wants the public function checked should not pay for them. RRC_LONG_LOG10_ACCURATE follows the convention of RRC_LONG_CHECKS: only the exact value 1 turns it on, so an unset variable, 0 or yes leaves it off. The long check itself still has to be enabled first, because the skip comes before the new setting is read.

An alternative would be to check the accurate path only where log10_fast declines. That would cost almost nothing, but it would mostly repeat what the comparison of crmath::log10 probably covers already for 3 words, and it would leave the same arguments untested. Drawing a second, separate set of arguments would also work, but it would need its own generator and more reference calls. Using the same x lets one MPFR value serve all the comparisons, so I store reference(x) in expected before the path checks and use it for the public result as well.

The reduction is shared in the same way. The present code passes the return value of log10_reduce straight into log10_fast. I keep it in a named Log10Reduced and hand the same object to log10_fast and to both calls of log10_accurate. The new calls stay inside the existing x != 1.0 condition, so the argument 1.0 is still compared through crmath::log10 but is not sent to the accurate path. The header promises nothing special for that argument, whose logarithm is zero, and the loop already keeps it away from the fast path.

Take x = 2.0 and suppose that log10_fast decides it. Today crmath::log10(2.0) is compared with MPFR, slow stays unchanged, and the loop never calls log10_accurate for it. With the setting on, log10_accurate also runs on the same reduction with 3 and with 8 words, and each decided result must have the bits of expected. If the 8-word result were off by one bit, the present run would report nothing for this argument. The new one prints a line naming 8 words and the argument, and the test fails at the end. With the setting off, 2.0 gets the same comparison and the same statistic as now.

Two threads run the worker, so each keeps its own counts in a local array and adds them to atomics when its loop finishes, as bad and slow already do. Each thread prints at most ten mismatching arguments for each word count, which matches the existing limit for the public function. The periodic progress line keeps its text and its counts, and the new totals appear only after the final summary, with one line for 3 words and one for 8.

The check to pin down is that the mismatch total is zero for each word count, and I put the word count in the failure message so that a failure says which form is wrong. The existing expectation on mismatches stays first and unchanged. The comment at the top of the file also has to describe the setting, because that is where a person looks for how to run this check. It should say that the argument 1 is left out and that the new counts come at the end only.

@@ -4,11 +4,16 @@
 // equally), a quarter uniform in [0.5, 2) and a quarter within 2^-20 of 1.
 // It prints the counts, the mismatches and how often the accurate path ran,
 // every 10^7 arguments of a thread and at the end.
+// RRC_LONG_LOG10_ACCURATE=1 also gives each argument but 1 straight to the
+// accurate path, with 3 and with 8 words, and checks every result it decides;
+// the counts of that check are printed at the end only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,32 @@
 std::uint64_t argument_count() {
     const char* v = std::getenv("RRC_LONG_LOG10_COUNT");
     return v != nullptr ? std::strtoull(v, nullptr, 10) : 300'000'000;
+}
+
+// Whether the accurate path is to be checked on its own as well.
+bool accurate_check_wanted() {
+    const char* v = std::getenv("RRC_LONG_LOG10_ACCURATE");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The word counts that the accurate path is checked with.
+constexpr std::array<int, 2> kAccurateWords{3, 8};
+
+struct AccurateCounts {
+    std::uint64_t wrong = 0;      // decided, but not MPFR's value
+    std::uint64_t undecided = 0;  // allowed: an exact result, for example
+};
+
+// Calls the accurate path on x, reduced to a, and compares what it decides
+// with MPFR's value.
+void check_accurate(const crmath::detail::Log10Reduced& a, int words, double x, double expected,
+                    AccurateCounts& counts) {
+    double result;
+    if (!crmath::detail::log10_accurate(a, words, &result)) {
+        ++counts.undecided;
+    } else if (std::bit_cast<std::uint64_t>(result) != std::bit_cast<std::uint64_t>(expected)) {
+        if (++counts.wrong <= 10) std::printf("accurate path, %d words: mismatch at %a\n", words, x);
+    }
 }
 
 double argument(std::uint64_t n, std::mt19937_64& rng) {
@@ -53,21 +84,32 @@
     const std::uint64_t arguments = argument_count();
     std::atomic<std::uint64_t> mismatches{0};
     std::atomic<std::uint64_t> accurate{0};
+    const bool direct = accurate_check_wanted();
+    std::array<std::atomic<std::uint64_t>, kAccurateWords.size()> direct_wrong{};
+    std::array<std::atomic<std::uint64_t>, kAccurateWords.size()> direct_undecided{};
     auto worker = [&](std::uint64_t seed, std::uint64_t first, std::uint64_t last) {
         std::mt19937_64 rng(seed);
         log10_test::Log10Reference reference;
         std::uint64_t bad = 0;
         std::uint64_t slow = 0;
+        std::array<AccurateCounts, kAccurateWords.size()> counts{};
         for (std::uint64_t n = first; n < last; ++n) {
             const double x = argument(n, rng);
             const double got = crmath::log10(x);
+            const double expected = reference(x);
             if (x != 1.0) {
+                const crmath::detail::Log10Reduced a = crmath::detail::log10_reduce(std::bit_cast<std::uint64_t>(x));
                 double fast;
-                if (!crmath::detail::log10_fast(crmath::detail::log10_reduce(std::bit_cast<std::uint64_t>(x)), &fast)) {
+                if (!crmath::detail::log10_fast(a, &fast)) {
                     ++slow;
                 }
+                if (direct) {
+                    for (std::size_t k = 0; k < kAccurateWords.size(); ++k) {
+                        check_accurate(a, kAccurateWords[k], x, expected, counts[k]);
+                    }
+                }
             }
-            if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(reference(x))) {
+            if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected)) {
                 if (++bad <= 10) std::printf("mismatch at %a\n", x);
             }
             if ((n - first + 1) % 10'000'000 == 0) {
@@ -79,6 +121,10 @@
         }
         mismatches += bad;
         accurate += slow;
+        for (std::size_t k = 0; k < kAccurateWords.size(); ++k) {
+            direct_wrong[k] += counts[k].wrong;
+            direct_undecided[k] += counts[k].undecided;
+        }
     };
     std::thread other(worker, 1001, arguments / 2, arguments);
     worker(1000, 0, arguments / 2);
@@ -87,6 +133,14 @@
                 static_cast<unsigned long long>(arguments), static_cast<unsigned long long>(mismatches.load()),
                 static_cast<unsigned long long>(accurate.load()));
     EXPECT_EQ(mismatches.load(), 0u);
+    if (direct) {
+        for (std::size_t k = 0; k < kAccurateWords.size(); ++k) {
+            std::printf("log10 accurate path, %d words: %llu mismatches, %llu undecided\n", kAccurateWords[k],
+                        static_cast<unsigned long long>(direct_wrong[k].load()),
+                        static_cast<unsigned long long>(direct_undecided[k].load()));
+            EXPECT_EQ(direct_wrong[k].load(), 0u) << kAccurateWords[k] << " words";
+        }
+    }
 }
 
 }  // namespace
